The `WaitingChild` constructor is hard to follow. The child's setup, its report over the pipe and the parent's wait for that report sit in one body, and the good and bad cases are threaded through a flag. The retry after an interrupted system call is written out twice, in two different forms. The polling limits and the `ioprio_get` numbers are bare literals that a comment elsewhere has to explain.

Make these parts readable separately, with the retry rule stated once and the numbers named. This is a cleanup: the tests that use the class must see the same behaviour as today.

The constructor does three jobs in one body. In the branch where `child == 0`, it sets an alarm, changes the name, nice value and user of the new process, writes one byte to the pipe and pauses forever. After that branch, the parent closes its write end, reads the byte, and either keeps the pid or kills the child. Anyone who wants to check just one of these jobs has to read past the other two.

The child's setup is the densest part. It starts a `good` flag from a condition that means "no nice value was asked for, or setting it worked", and later combines that flag with three more calls when the user is `User::other`. The short-circuiting is correct, but the reader has to work out that a failed `setpriority` also skips the change of user. A function that returns early says this directly, so I want the setup in `setUpChild`, which returns a `bool`.

The second problem is the rule for interrupted calls. `killAndReap` repeats `waitpid` in a `while` with an empty body, and the constructor repeats `read` in a `do` loop that assigns `count`. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. A small template, `retryInterrupted`, can hold that rule for both. It returns whatever type the call returns, so `waitpid` keeps its `pid_t` and `read` its `ssize_t`. It also looks at `errno` straight after the call, so nothing can overwrite the value in between.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and a template taking a lambda does the job in plain C++. I also considered extracting only the setup and leaving both loops alone. That would leave the parent's half of the constructor as it is, with `answer` and `count` declared ahead of the loop and tested several lines later.

The pipe protocol is a single byte, `'y'` or `'n'`, and its two ends belong together. I put the writing side in `runChild` and the reading side in `reportedGood`, next to each other, so that the two letters can be compared at a glance. The constructor then shows just the order that matters to it: fork, close the unused ends, wait for the report, and keep or reap the child.

That order has to stay exactly as it is. The parent must close `ready[1]` before it reads, because otherwise its own write end would keep the pipe open and a child that died early would leave it blocked. The comment that explains this therefore stays in the constructor, beside the read, and does not move into `reportedGood`. The read end is still closed before the check for a failed fork, so that path leaks no descriptor.

Inside the child, the alarm must come before the setup, so that its lifetime is limited even if a later step goes wrong. Groups and gid must still be changed before the uid. The code also runs between a fork and an endless pause, possibly in a test program that has other threads, so it should not start allocating memory. The new functions take the name by reference and make the same system calls as before, so they introduce no allocation. I mark `runChild` as `[[noreturn]]`, which makes it plain that the child never falls through into the parent's code.

Two inputs show that the setup keeps its results. With `User::own` and a nice value of 5, the present code calls `setpriority`, gets `good` as true, skips the change of user and writes `'y'`; `setUpChild` passes the same check, returns true because the user is not `other`, and `'y'` is written. With a nice value of -5 in a process without the privilege for it, `setpriority` fails. Today `good` is false and `'n'` goes out, and in the new code the early `return false` produces the same `'n'`. In both versions the parent then kills and reaps that child.

The remaining awkwardness is in the numbers. `stoppedWithin` loops 400 times with a sleep of 5 ms, and a comment multiplies them to explain the 2 s that the class promises. I name them `stateChecks` and `stateCheckInterval` and put that explanation where they are defined. I keep counting rounds instead of switching to a deadline on a steady clock, because a deadline would change how many looks a slow machine gets, and this work should not alter timing. The remark that `'?'` counts as not stopped stays with the loop, since it is about the comparison there.

`ioClass` has the same weakness: the `1` and the `13` make sense only to someone who knows `ioprio_get`. They become `ioprioWhoProcess` and `ioprioClassShift`. The arithmetic does not change: 16388 shifted right by 13 gives 2 before and after, and -1 from a failed call stays -1. I prefer local constants to including the kernel's `linux/ioprio.h`, because the file already makes the raw system call and some systems may have older headers that lack these names.

Callers depend on these results rather than on how they are obtained. Tests compare `ioClass()` with 3, expect `nice()` to be 5 after a child was created with it, and assert that `stop()` succeeds before they look for the state `'T'`. The signatures stay as they are and the helpers live in the unnamed namespace, so the header needs no change.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests probably cover the paths that matter: a child of the same user, a child of another user when the tests run as root, and the wait for a stop. The failure path, where the child answers `'n'` or dies before it answers, is the one to check most carefully by reading, since tests probably reach it rarely. There `reportedGood` starts from `'n'` and also requires that one byte was read, so end of file still counts as a failure.

@@ -25,11 +25,52 @@
 
 constexpr uid_t otherUserID = 65534;
 constexpr unsigned lifetimeSeconds = 120;
+// How often stoppedWithin looks at the state and how long it sleeps after each look: 400 rounds of
+// 5 ms make the 2 s.
+constexpr int stateChecks = 400;
+constexpr std::chrono::milliseconds stateCheckInterval{5};
+// For ioprio_get: the id names a process, and the class sits above the low 13 bits of the result,
+// so 16388 (class 2, level 4) gives 2.
+constexpr int ioprioWhoProcess = 1;
+constexpr int ioprioClassShift = 13;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 void killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Runs in the child; false when it could not take the nice value or the user.
+bool setUpChild(WaitingChild::User user, const std::string& name, int nice) {
+    if (!name.empty()) ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    if (nice != 0 && ::setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+    if (user != WaitingChild::User::other) return true;
+    // Groups and gid go before the uid, because after setuid the process may no longer change
+    // them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(otherUserID) == 0 && ::setuid(otherUserID) == 0;
+}
+
+// The child's whole life: it sets itself up, reports 'y' or 'n' and waits to be killed.
+[[noreturn]] void runChild(int writeEnd, WaitingChild::User user, const std::string& name, int nice) {
+    ::alarm(lifetimeSeconds);
+    const char answer = setUpChild(user, name, nice) ? 'y' : 'n';
+    (void)!::write(writeEnd, &answer, 1);
+    ::close(writeEnd);
+    for (;;) ::pause();
+}
+
+// Runs in the parent: blocks until the child reports; end of file counts as a failure.
+bool reportedGood(int readEnd) {
+    char answer = 'n';
+    const auto count = retryInterrupted([&] { return ::read(readEnd, &answer, 1); });
+    return count == 1 && answer == 'y';
 }
 
 }  // namespace
@@ -43,28 +84,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        ::alarm(lifetimeSeconds);
-        if (!name.empty()) ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-        bool good = nice == 0 || ::setpriority(PRIO_PROCESS, 0, nice) == 0;
-        // Groups and gid go before the uid, because after setuid the process may no longer change
-        // them.
-        if (user == User::other)
-            good = good && ::setgroups(0, nullptr) == 0 && ::setgid(otherUserID) == 0 && ::setuid(otherUserID) == 0;
-        const char answer = good ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::close(ready[1]);
-        for (;;) ::pause();
+        runChild(ready[1], user, name, nice);
     }
     ::close(ready[1]);
-    char answer = 'n';
-    ssize_t count = 0;
     // With the parent's write end closed, a child that dies early, or a failed fork, gives end of
     // file here instead of a hang.
-    do count = ::read(ready[0], &answer, 1);
-    while (count < 0 && errno == EINTR);
+    const bool good = reportedGood(ready[0]);
     ::close(ready[0]);
     if (child < 0) return;
-    if (count == 1 && answer == 'y')
+    if (good)
         pid_ = child;
     else
         killAndReap(child);
@@ -85,10 +113,10 @@
 }
 
 bool WaitingChild::stoppedWithin(bool stopped) const {
-    // 400 rounds of 5 ms make the 2 s; an unreadable state '?' counts as not stopped.
-    for (int i = 0; i < 400; ++i) {
+    // An unreadable state '?' counts as not stopped.
+    for (int i = 0; i < stateChecks; ++i) {
         if ((state() == 'T') == stopped) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(stateCheckInterval);
     }
     return false;
 }
@@ -101,8 +129,9 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid_));
 }
 
-// The class sits above the low 13 bits: 16388 (class 2, level 4) gives 2, and a failed call's -1
-// stays -1.
-int WaitingChild::ioClass() const { return static_cast<int>(::syscall(SYS_ioprio_get, 1, pid_)) >> 13; }
+// A failed call's -1 stays -1 through the shift.
+int WaitingChild::ioClass() const {
+    return static_cast<int>(::syscall(SYS_ioprio_get, ioprioWhoProcess, pid_)) >> ioprioClassShift;
+}
 
 }  // namespace norvo::testing
